Photos that carry an embedded ICC profile, such as Display P3 pictures from a phone or Adobe RGB pictures from a camera, go into the archive with wrong colours. Their pixel values are stored unconverted and the profile is stripped, so the finished show displays them as if they were sRGB, usually paler than the original. Such pictures should be encoded with their colours converted to sRGB according to their own profile. Pictures without a profile should come out as they do now, and a picture whose profile cannot be used must still be encoded rather than refused.

The encoder treats the pixel values it gets as if their interpretation told the whole story. After the optional `vips_flatten`, it calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That operation works from the interpretation tag of the image and does not apply an attached ICC profile. For an ordinary 8-bit RGB picture the tag already says sRGB, so the values pass through unchanged. Then `vips_jpegsave_buffer` runs with `"strip"` set to TRUE, which discards the profile together with the rest of the metadata. The one piece of information that explained the values is lost, and any viewer will assume sRGB.

Keeping the profile in the JPEG would be the smallest alternative, but I reject it. The class promises that every metadata block is stripped, and the player would probably ignore a profile anyway. Converting the pixels keeps the output free of metadata and makes it correct for a reader that assumes sRGB. So I use `vips_icc_transform` with its built-in `"srgb"` output profile and `"embedded"` set to TRUE. I name the relative colorimetric intent explicitly, so the result does not depend on a library default.

Take a Display P3 pixel of 200, 100, 100. Under the present lines it reaches the JPEG encoder as 200, 100, 100 and is later shown as sRGB, which is a duller red than the photographer saw. Under the new lines the transform turns it into roughly 215, 93, 97, which is the same colour expressed in sRGB. The same pixel in a picture without a profile is still 200, 100, 100 when it reaches the encoder, because `applyEmbeddedProfile` returns null before doing any work and `current` stays as it was.

The conversion goes after the alpha step and before `vips_colourspace`. By then the picture has no alpha band left, so the transform handles colour bands only. The transform delivers sRGB, so the following `vips_colourspace` has nothing left to change. I keep that call because pictures that skip the transform still need it, for example a greyscale picture without a profile. A 16-bit picture with a profile comes out of the transform at its default depth of 8 bits, which is what `vips_cast_uchar` would produce for the JPEG anyway.

A bad profile needs a deliberate decision. Every other failing operation in these lines ends in `failed()`, but a damaged profile, or one made for a different number of bands, says nothing about whether the pixels are good. Such a picture encodes today, and refusing it would be a regression. The helper therefore clears the vips error text and returns null, and the values are then read as they are now. The same fallback covers a libvips built without colour management. Pixel data that fails to decode is not hidden by this, because the pipeline is lazy and such an error surfaces in `vips_jpegsave_buffer`, which still leads to `failed()`.

I also limit the transform to the unsigned 8-bit and 16-bit band formats. ICC input is defined on integer device values, and a floating-point picture with values between 0 and 1 could be flattened to almost nothing if it were squeezed into bytes first. Those pictures keep their present route through `vips_colourspace`.

Pictures that already carry an sRGB profile also go through the transform. The result is nearly an identity, with perhaps a rounding step of one here and there. Recognising sRGB profiles would mean parsing the profile or matching its description, and many variants exist, so I accept the small extra cost. It still has to be checked whether `thumbnailVipsFile` converts colours itself. If it does, the profile left on the image should be the sRGB one, and the second conversion does no harm.

A test should encode a flat Display P3 picture of 200, 100, 100 and expect values near 215, 93, 97 within JPEG tolerance, plus no profile in the output. A second should encode the same pixels without a profile and expect values near 200, 100, 100. A third should attach garbage bytes as the profile and expect `CvmOk` with the picture's usual size.

@@ -20,6 +20,30 @@
 {
     vips_error_clear(); // nobody reads the text; do not let it pile up
     return {};
+}
+
+// The picture with its colours converted to sRGB by the ICC profile embedded in
+// it. Null when there is nothing to convert by: no profile, or one that cannot be
+// used (damaged, or made for another kind of picture). The pixels are good all the
+// same, so that is no failure; the caller goes on with the picture as it stands.
+ImageRef applyEmbeddedProfile(VipsImage* image)
+{
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) {
+        return nullptr;
+    }
+    // A profile describes integer device values; floating-point pixels would be
+    // squeezed into bytes before the conversion.
+    const VipsBandFormat format = vips_image_get_format(image);
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) {
+        return nullptr;
+    }
+    ImageRef converted;
+    if (vips_icc_transform(image, base::receive(converted), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return converted;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     if (!sized) {
         return failed();
     }
-    ImageRef flat, srgb, bytes;
+    ImageRef flat, converted, srgb, bytes;
     VipsImage* current = sized.value().get();
     if (vips_image_hasalpha(current)) {
         if (vips_flatten(current, base::receive(flat), nullptr) != 0) {
@@ -63,12 +87,20 @@
         }
         current = flat.get();
     }
+    // The colourspace operation goes by the interpretation alone and knows nothing
+    // of an embedded profile, so the profile is applied before it.
+    converted = applyEmbeddedProfile(current);
+    if (converted != nullptr) {
+        current = converted.get();
+    }
     if (vips_colourspace(current, base::receive(srgb), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
         return failed();
     }
     if (vips_cast_uchar(srgb.get(), base::receive(bytes), nullptr) != 0) {
         return failed();
     }
+    // Stripping takes the ICC profile away too; a usable one has been applied to the
+    // pixels by now, and a reader takes a JPEG without a profile as sRGB.
     void* buffer = nullptr;
     std::size_t size = 0;
     if (vips_jpegsave_buffer(bytes.get(), &buffer, &size, "Q", std::clamp(quality, 10, 95), "strip", TRUE, nullptr) !=
